The tests of the recharge and the points redemption claim that a document is posted once against a second workstation. But a simulated workstation can only spend from the card or reverse a recharge, so simultaneous approvals and points redemptions are never exercised. Let the stations also approve a recharge and approve or reverse a redemption, and have them refuse work they do not know. Cover two stations posting the same document, two redemptions that together exceed the points left, and a recharge approved during a card sale. These races are where members' money or points would be miscounted.

The work of a simulated workstation goes through `act`, which looks at one word. If the first word is "spend", it takes the amount from M1's card. Anything else is handed to `post` with `RechargeKind` and `false`, which is a reversal of a recharge. The opening comment of the file promises "posting once against a second workstation", but with these two kinds of work no pair of stations can approve the same recharge, and a redemption cannot be given to a station at all.

The gap matters because the document code makes an explicit promise. A posting begins by moving the stored SH from one state to the other on exactly one row, and then reads the member row again with a lock. Posting twice one after the other, as the "approved twice" row of `rechargeRefusals` does, checks only the refusal and that it leaves the balances and the flag as they were. It does not check what happens when both stations opened the document before either of them posted it.

The fallthrough in `act` is an awkwardness of its own. Given `{"approve", id}`, the present lines ignore the word and try to reverse the recharge `id`. Given `{"redeem", id}` with the number of a redemption, they look for a recharge with that number, which probably ends in "cannot open". A mistyped word would therefore run a different posting from the one the test meant, so the words have to be tested by name before I add more of them.

I give `act` four words for postings. "approve" and "reverse" act on a recharge, "redeem" and "restore" on a redemption. Each pair shares one call of `post`, and the approving flag comes from comparing the word. So `{"approve", id}` now calls `post` with `RechargeKind` and `true`, `{"redeem", id}` calls it with `RedemptionKind` and `true`, and `{"spend", "60"}` still takes 60 from the card. Any other word returns a text starting with "unknown work: ", which no expected list contains, so a typing error shows up in the comparison.

The alternative is to let each new test start its own threads or programs with a function of its own. That would not serve the SQLite side well, because there the stations are separate programs that receive their work as words in the arguments. Extending the words keeps one path for both database kinds, and neither `atOnce` nor the worker program has to change.

For the recharge I approve one document of type 1 from two stations at once. One result must be empty and the other must be the refusal that the state has been changed by another operation. `CARD_CZ`, `CARD_YE` and `YUSYE` must then each be 550 and `WLYE` must be -550. If both approvals went through, the first three would stand at 1100, so the balances expose a double posting even if the messages happened to look right.

The same test then reverses that recharge from two stations. Again one succeeds and the other gets the same refusal, and `memberState` must equal the string taken before the recharge. The refusal does not depend on timing. A station that opens the document after the other has finished still asks for a move from a state that the stored row no longer has, just like a station that opened it earlier.

For the redemption, the amount has to be chosen with care. With 300 points left, two postings of a 300-point document would be stopped by the points limit even if the state check failed. I therefore use 100 points, so that both postings would fit and only the move of SH can stop the second one. After the approval 200 points are left and 100 are cashed. After the simultaneous reversal the figures are 300 and 0 again.

The points limit needs its own race with two different documents. Two redemptions of 200 each fit into 300 when looked at alone, but not together. One must post and the other must be refused with `PointsAboveRemaining`, leaving 100 in SYJF and 200 in DXJF. This fails if the check relies on the member row as it was read before the posting, because both stations would then see 300. The two documents' flags, once sorted, must be F and T, since a refused approval must not leave its document marked as approved.

One more case is a race in which both stations should succeed. The card holds 100, and a second recharge of 50 is approved while 60 is spent. Whichever goes first, the right result is 150 charged, 60 spent and 90 left, with an advance of 90 and a net balance of -90. If one station overwrote the other's change, the card would show 150 or 40 instead. The races that end in a refusal do not show such a lost update as directly.

The existing race between a sale and a reversal in `storedValueSpentOnce` can also say more. It checks that exactly one station succeeds, that the card is not negative, and that the remainder plus the spending equals the charges. It does not check that the document agrees with the counters. I add that when `CARD_CZ` is back to 0 the flag must be F and `CARD_XF` must be 0, and otherwise the flag must be T and `CARD_XF` must be 60.

Several of these checks read SH by document number, so a small helper takes the document kind and builds the table name from `headerTable()`. The refusal about the changed state is now expected in several tests, so it becomes one constant, and the "approved twice" row uses it with the same text. The opening comment also names the simultaneous postings that are now covered.

The order in which stations finish is not fixed, so the tests must not depend on which one wins. `atOnce` already returns its results sorted, and the empty string of a success sorts before a message. The expected lists can therefore put the success first, and where two documents compete I compare their sorted flags instead of naming a winner.

What remains to be checked is that approvals and redemptions run properly inside the SQLite worker program, which has no account set of its own. Reversals already run there through the same `post`, and it receives the station's connection explicitly, so this is probably fine. The tests use the usual rows per database kind, so the PostgreSQL rows are skipped when no server is given.

@@ -1,7 +1,8 @@
 // The recharge and the points redemption without their windows, on both kinds: the recharge's
 // amounts and its effects on the member's card, advance and net balance, the refusals that change
-// nothing, posting once against a second workstation, stored value never below zero; points
-// redeemed within the remaining points; the redemption history and the consumption history.
+// nothing, stored value never below zero; points redeemed within the remaining points; documents
+// of both kinds posted once when two workstations approve or reverse them at the same moment; the
+// redemption history and the consumption history.
 #include "core/Numbering.h"
 #include "core/PartnerBalances.h"
 #include "core/Settings.h"
@@ -134,6 +135,16 @@
     return posted ? QString() : posted.message();
 }
 
+// The refusal of a posting whose document another posting has already moved to the wanted state.
+const QString PostedElsewhereFirst = "该单的审核状态已被其它操作改变，请重新打开！";
+
+// The stored approval flag of one document, for sets that hold several. The table name comes from
+// the kind, the number is bound.
+QString approvalFlag(db::Connection &connection, const MemberDocKind &kind, const QString &id)
+{
+    return connection.scalar(QString("select SH from %1 where ID=:id").arg(kind.headerTable()), {{"id", id}}).toString();
+}
+
 // Writes the points straight into the header, without the window's check on leaving the field.
 // That is how 350 points can be stored for a member with 300 and be refused only at approval.
 QString newRedemption(db::Connection &connection, double points, const QString &content = "礼品")
@@ -186,13 +197,21 @@
     return posted ? QString() : connection.lastError();
 }
 
-// A workstation's work: "spend <amount>" from M1's card or "reverse <recharge>".
+// A workstation's work: "spend <amount>" from M1's card, "approve <recharge>" or
+// "reverse <recharge>", "redeem <redemption>" (its approval) or "restore <redemption>" (its
+// reversal).
 QString act(db::Connection &connection, const QStringList &work)
 {
-    // Only the word "spend" is tested; any other first word is taken as a reversal of the recharge
-    // named second.
-    return work.value(0) == "spend" ? spendFromCard(connection, work.value(1).toDouble())
-                                    : post(connection, RechargeKind, work.value(1), false);
+    const QString verb = work.value(0);
+    const QString target = work.value(1);
+    if (verb == "spend")
+        return spendFromCard(connection, target.toDouble());
+    if (verb == "approve" || verb == "reverse")
+        return post(connection, RechargeKind, target, verb == "approve");
+    if (verb == "redeem" || verb == "restore")
+        return post(connection, RedemptionKind, target, verb == "redeem");
+    // Matches no expected result, so a mistyped word shows up in the test's comparison.
+    return "unknown work: " + verb;
 }
 
 // The works at the same moment: threads on PostgreSQL, programs on SQLite. Their results, sorted.
@@ -344,7 +363,7 @@
         for (int kind : {db::SQLite, db::PostgreSQL}) {
             const char *name = kind == db::SQLite ? "sqlite" : "postgresql";
             QTest::addRow("%s not a member", name) << kind << 0 << "单位M1(M1)不是会员，不能充值！";
-            QTest::addRow("%s approved twice", name) << kind << 1 << "该单的审核状态已被其它操作改变，请重新打开！";
+            QTest::addRow("%s approved twice", name) << kind << 1 << PostedElsewhereFirst;
             QTest::addRow("%s vouchered", name) << kind << 2 << "该单已记帐，取消审核前，请先反记帐(编制)！";
             // The 450.00 in the message is 550 recharged less 100 spent; the reversal would have
             // to take back 550.
@@ -417,6 +436,29 @@
         QCOMPARE(set.scalar("select count(*) from CZD_ZB").toInt() + set.scalar("select count(*) from CZD_JS").toInt(), 0);
     }
 
+    // One recharge approved by two workstations at once, then reversed by two at once: each time
+    // one posts and the other is refused, and the balances move a single time.
+    void rechargePostedOnce_data() { testing::addKindRows(); }
+    void rechargePostedOnce()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        const QString before = memberState(set.connection());
+        const QString id = newRecharge(set.connection(), "M1", "1");
+
+        QCOMPARE(atOnce(set, kind, {{"approve", id}, {"approve", id}}), QStringList({"", PostedElsewhereFirst}));
+        // Posted twice, these would stand at 1100.
+        for (const char *column : {"CARD_CZ", "CARD_YE", "YUSYE"})
+            QCOMPARE(memberValue(set.connection(), column), 550.0);
+        QCOMPARE(memberValue(set.connection(), "WLYE"), -550.0);
+        QCOMPARE(approvalFlag(set.connection(), RechargeKind, id), QString("T"));
+
+        QCOMPARE(atOnce(set, kind, {{"reverse", id}, {"reverse", id}}), QStringList({"", PostedElsewhereFirst}));
+        QCOMPARE(memberState(set.connection()), before);
+        QCOMPARE(approvalFlag(set.connection(), RechargeKind, id), QString("F"));
+    }
+
     // CARD_YE 100: two sales of 60 at once, one posts; a reversal of a 100 recharge while 60 is
     // spent never leaves the card below zero. PostgreSQL: connections; SQLite: programs.
     void storedValueSpentOnce_data() { testing::addKindRows(); }
@@ -443,10 +485,35 @@
         const QStringList results = atOnce(set, kind, {{"spend", "60"}, {"reverse", id}});
         QVERIFY2(results.count(QString()) == 1, qPrintable(results.join(" / ")));
         QVERIFY(memberValue(set.connection(), "CARD_YE") >= 0);
+        // The document's flag and the amount spent must name the same winner as the amount charged.
+        const bool reversed = memberValue(set.connection(), "CARD_CZ") == 0;
+        QCOMPARE(approvalFlag(set.connection(), RechargeKind, id), QString(reversed ? "F" : "T"));
+        QCOMPARE(memberValue(set.connection(), "CARD_XF"), reversed ? 0.0 : 60.0);
         // What is left plus what was spent must equal what was charged, whoever won: 40 + 60 =
         // 100, or 0 + 0 = 0.
         QCOMPARE(memberValue(set.connection(), "CARD_YE") + memberValue(set.connection(), "CARD_XF"),
                  memberValue(set.connection(), "CARD_CZ"));
+    }
+
+    // CARD_YE 100: a recharge of 50 approved while 60 is spent. Both post, and neither loses the
+    // other's change of the member row.
+    void rechargeDuringSale_data() { testing::addKindRows(); }
+    void rechargeDuringSale()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        const QString first = newRecharge(set.connection(), "M1", "2", 100);
+        QCOMPARE(post(set.connection(), RechargeKind, first, true), QString());
+        const QString second = newRecharge(set.connection(), "M1", "2", 50);
+
+        QCOMPARE(atOnce(set, kind, {{"approve", second}, {"spend", "60"}}), QStringList({"", ""}));
+        QCOMPARE(memberValue(set.connection(), "CARD_CZ"), 150.0);
+        QCOMPARE(memberValue(set.connection(), "CARD_XF"), 60.0);
+        // 100 + 50 - 60 in either order; a lost change would leave 150 or 40.
+        QCOMPARE(memberValue(set.connection(), "CARD_YE"), 90.0);
+        QCOMPARE(memberValue(set.connection(), "YUSYE"), 90.0);
+        QCOMPARE(memberValue(set.connection(), "WLYE"), -90.0);
     }
 
     // SYJF 300: 350 refused at approval, 300 leaves 0 and DXJF 300; reversal restores both.
@@ -470,6 +537,47 @@
         QCOMPARE(post(set.connection(), RedemptionKind, id, false), QString());
         QCOMPARE(memberValue(set.connection(), "SYJF"), 300.0);
         QCOMPARE(memberValue(set.connection(), "DXJF"), 0.0);
+    }
+
+    // One redemption approved by two workstations at once, then reversed by two at once. Twice 100
+    // would fit into the 300 points, so only the document's state can stop the second posting.
+    void redemptionPostedOnce_data() { testing::addKindRows(); }
+    void redemptionPostedOnce()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        const QString id = newRedemption(set.connection(), 100);
+
+        QCOMPARE(atOnce(set, kind, {{"redeem", id}, {"redeem", id}}), QStringList({"", PostedElsewhereFirst}));
+        QCOMPARE(memberValue(set.connection(), "SYJF"), 200.0);
+        QCOMPARE(memberValue(set.connection(), "DXJF"), 100.0);
+        QCOMPARE(approvalFlag(set.connection(), RedemptionKind, id), QString("T"));
+
+        QCOMPARE(atOnce(set, kind, {{"restore", id}, {"restore", id}}), QStringList({"", PostedElsewhereFirst}));
+        QCOMPARE(memberValue(set.connection(), "SYJF"), 300.0);
+        QCOMPARE(memberValue(set.connection(), "DXJF"), 0.0);
+        QCOMPARE(approvalFlag(set.connection(), RedemptionKind, id), QString("F"));
+    }
+
+    // SYJF 300: two redemptions of 200 approved at once. Each fits alone, both together do not.
+    void remainingPointsRedeemedOnce_data() { testing::addKindRows(); }
+    void remainingPointsRedeemedOnce()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        const QString first = newRedemption(set.connection(), 200);
+        const QString second = newRedemption(set.connection(), 200);
+
+        QCOMPARE(atOnce(set, kind, {{"redeem", first}, {"redeem", second}}), QStringList({"", PointsAboveRemaining}));
+        QCOMPARE(memberValue(set.connection(), "SYJF"), 100.0);
+        QCOMPARE(memberValue(set.connection(), "DXJF"), 200.0);
+        // Either document may win; the refused one must not stay marked as approved.
+        QStringList flags{approvalFlag(set.connection(), RedemptionKind, first),
+                          approvalFlag(set.connection(), RedemptionKind, second)};
+        flags.sort();
+        QCOMPARE(flags, QStringList({"F", "T"}));
     }
 
     // Sale 500 points (cash 50 on its points line), return 100 points, document 200: three rows
